With flag files switched on, a job file is taken only when a flag names it, and its flag is deleted as soon as it is read. The job file then stays in the input folder unannounced if the shared lock is not obtained, if it is given back because it changed after it was read, or if a stale lock file is cleared at recovery. In these three cases the file should stay announced or be announced again, by a flag the server writes itself if necessary. A file given back should wait the usual pause before its next read.

In flag-file mode the flag is the only thing that leads NewFlagFileAvailable to a job file. A job file that has lost its flag is therefore no longer work for the server, even though it still lies in the input folder. The code has to use up a flag only when the job really moves on, and it does not do that today.

The first loss is in the scan itself. TakeFlagFile reads the first line and removes the flag in one step, and only afterwards does the loop try the shared lock. If Lock() returns false the loop breaks, which would be harmless if the flag were still there for the next pass. By then it is already deleted.

Take a folder "in/" with "a.flg" holding "job.xml", and a Lock() that fails once. Under the present lines the first pass deletes "in/a.flg" and returns false, and the second pass finds no flag, so "in/job.xml" stays where it is. Under the new lines the first pass leaves "in/a.flg" alone, and the second pass reads it, gets the lock, deletes the flag and claims the job.

The second loss is in giveBack inside ReadJobFile. It releases the claim, clears the text and sets FLastReadDeferred, on the assumption that a later scan finds the job file again. A scan by extension would do so, but a scan by flag has nothing left to find. The third loss is the same idea in RecoverInputClaims: after "Stale lock file ... removed" the comment says that the scanners take the file again, which is not true when its flag went before the crash.

For the scan I separate reading a flag from deleting it. ReadFlagFile only looks, and TakeFlagFile deletes. In the loop the deletion comes after the shared lock has been obtained, so a failed lock costs nothing. I prefer this to writing the flag back after a failed lock, because a process that dies between deletion and rewrite would lose the announcement anyway.

Waiting for the lock makes the time between reading and deleting longer, and a sender may reuse one flag name for its next file. TakeFlagFile therefore reads the flag again and deletes it only when it still holds the same line. If it is gone, another server has taken it; if it names something else, the next pass deals with it. In both cases the loop releases the lock and goes on to the next flag.

A flag that cannot be deleted still counts as taken. The present code ignores the error from fs::remove and carries on with the claim, and I keep that by returning true when the error code is set. fs::remove returns false with a clear error code only when the file did not exist, so the two situations are easy to tell apart.

For the other two cases the flag is long gone and its name is not known there, so the server has to write one. AnnounceAgain does this, and does nothing unless UseFlagFileOnInput is set. It builds the name with CompanionFileName, the function that already names the lock and done files, so "job.xml" gets "job_xml.flg" with "job.xml" and a line end in it. CreateFileContents suits this because it never replaces an existing file and leaves no half-written flag for a scanner to read.

The sender may well have announced the file again by itself. Two flags for one job would end in a false "not found" error once the first flag has been served. AnnounceAgain therefore first goes through the flags in the folder and returns if one of them already names the file. If a flag with the intended name exists but names some other file, I log an error that says the job file is not taken until a flag file names it, rather than overwrite somebody else's flag.

Order matters in giveBack and in the recovery: the claim is released first and the flag is written second. The other way round, a second server could read the new flag while the lock file still stands, fail to claim the job and use the flag up. The remaining window, a crash between the release and the write, is very short, and I accept it.

A file given back now returns quickly, so pacing becomes relevant. A flagged file is claimed without a readiness check, and a series of immediate rereads would probably use up the bounded number of read rounds before the writer has finished. The loop therefore leaves the flag alone while FJobLooks says the file was given back less than FWriteWait ago. The server loop already asks NextLookDue when to look again, and that probably wakes it at the right moment.

Those entries need an end as well. If another server takes the announced file, or somebody removes it, this server would keep an entry with a due time in the past. Each flag scan now first drops the entries in FJobLooks whose file no longer exists. It does so before the early return for an empty list, because a folder without flags is exactly the state after another server has taken the last one.

As a second example, suppose "job.xml" grows between the read and the check, and giveBack runs. Today the folder ends up with "job.xml" and no flag, and every later flag scan returns false. With the new lines it holds "job.xml" and "job_xml.flg"; a scan within the default pause of one second returns false and leaves the flag, and a scan after the pause claims the file and deletes the flag. With flag files switched off, no flag is written in either case.

Tests should pin down each of the three cases. One uses a lock that fails once and checks that the flag survives and the next scan claims the job. One changes the file through SetAfterReadForTests and checks the content of the new flag, the pause and the second claim. One starts with a stale lock file and no done copy and expects the job to be announced after RecoverInputClaims. Two further checks are worthwhile: an existing flag that names the job must prevent a second one, and a flag naming a missing file must still be deleted and logged as an error.

@@ -1,5 +1,6 @@
 // The input folder: scanning for job files, claiming them with lock files shared with other server
-// processes, reading a claimed file and retiring it to the original-data folder.
+// processes, reading a claimed file and retiring it to the original-data folder. Where flag files
+// announce the job files, one that a read or a recovery gives back is announced again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,17 +132,51 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// The first line of a flag file, without its line end; the flag is deleted once read. False when
-// it could not be opened (another server took it first).
-bool TakeFlagFile(const std::string& path, std::string& line) {
+// The first line of a flag file, without its line end; the flag itself stays. False when it could
+// not be opened (another server took it first).
+bool ReadFlagFile(const std::string& path, std::string& line) {
     bool opened = false;
     (void)ReadRegularFile(path, line, opened);
     if (!opened) return false;
     line.erase(std::min(line.find('\n'), line.size()));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Deletes a flag file that was read as line. False when it is gone (another server took it) or
+// says something else by now (a new announcement, left for the next pass).
+bool TakeFlagFile(const std::string& path, const std::string& line) {
+    std::string now;
+    if (!ReadFlagFile(path, now) || now != line) return false;
     std::error_code ec;
-    fs::remove(path, ec);
-    return true;
+    // A flag that cannot be deleted counts as taken: its job file is not held back by it.
+    return fs::remove(path, ec) || ec;
+}
+
+// Where flag files announce the job files: a job file given back to the folder has lost its flag
+// and would never be taken again, so it gets a new one ("job_xml.flg" for "job.xml"). To be called
+// once its lock file is gone, or the flag could be used up in vain.
+void AnnounceAgain(const TTrevaloIniProperties& p, const std::string& jobPath) {
+    if (!p.UseFlagFileOnInput()) return;
+    const std::string name(FileNamePartOf(jobPath));
+    // The sender may have announced it anew meanwhile: one flag is enough.
+    for (const TFolderEntry& entry : ListFolder(p.InputFolder(), ".flg")) {
+        std::string line;
+        if (ReadFlagFile(p.InputFolder() + entry.name, line) && FileNamePartOf(line) == name) return;
+    }
+    const std::shared_ptr<IBufferedLogger> log = GetBufferedLogger();
+    const std::string flagPath = p.InputFolder() + CompanionFileName(jobPath, ".flg");
+    std::string error;
+    bool existed = false;
+    // Never over a flag that announces another file.
+    if (CreateFileContents(flagPath, name + "\n", error, existed)) {
+        log->Log("Job file " + jobPath + " announced again by flag file " + flagPath, 4, LL_INFO);
+        return;
+    }
+    if (existed) error = "a flag file of that name announces another file";
+    log->Log("Job file " + jobPath + " cannot be announced again by flag file " + flagPath + " (" + error +
+                 "): it is not taken until a flag file names it",
+             0, LL_ERROR);
 }
 
 void LogReadFailure(const std::string& filename, const std::exception& e) {
@@ -275,6 +310,12 @@
     std::vector<std::string> skipped;
     const std::vector<TFolderEntry> entries = ListFolder(p.InputFolder(), ".flg", &skipped);
     ReportSkippedEntries(".flg", skipped);
+    {
+        // A job file given back that another server has taken, or that was removed, is waited for
+        // no longer.
+        std::lock_guard lock(FLooksLock);
+        std::erase_if(FJobLooks, [](const auto& look) { return !PathExists(look.first); });
+    }
     if (entries.empty()) return false;
     const std::shared_ptr<IBufferedLogger> log = GetBufferedLogger();
     const TDateTime lastScan = csvlastlocktime.load();
@@ -284,19 +325,33 @@
     for (const TFolderEntry& entry : entries) {
         const std::string flagPath = p.InputFolder() + entry.name;
         std::string line;
-        if (!TakeFlagFile(flagPath, line)) continue;
+        if (!ReadFlagFile(flagPath, line)) continue;
         // The line comes from outside: only its file-name part counts, looked up in the input folder.
         const std::string name(FileNamePartOf(line));
         const std::string jobPath = p.InputFolder() + name;
+        {
+            // Given back less than a pause ago: its flag stays until a later scan.
+            std::lock_guard lock(FLooksLock);
+            const auto it = FJobLooks.find(jobPath);
+            if (it != FJobLooks.end() && it->second.reads > 0 &&
+                std::chrono::steady_clock::now() - it->second.at < FWriteWait.load())
+                continue;
+        }
         p.SetcurrentFilename(jobPath);
         const bool usable = !name.empty() && name != "." && name != ".." && !IsStaticDataFile(p, name);
         if (!usable || !IsRegularFile(jobPath)) {
+            if (!TakeFlagFile(flagPath, line)) continue;
             log->Log("ERROR: Case file: " + jobPath + " reported in flag file: " + flagPath + " not found. Skipping.",
                      0, LL_ERROR);
             continue;
         }
         if (!fileLock) fileLock = GetFileLock();
+        // Without the shared lock the flag stays where it is; the next pass tries again.
         if (!fileLock->Lock()) break;
+        if (!TakeFlagFile(flagPath, line)) {
+            fileLock->Unlock();
+            continue;
+        }
         claimed = ClaimJobFile(entry.name, entry.stamp, jobPath, lastScan, newest, false);
         fileLock->Unlock();
         if (claimed) break;
@@ -450,6 +505,8 @@
         if (claim) claim->Release();
         text.clear();
         FLastReadDeferred = true;
+        // Its flag file was used up by the claim just released.
+        AnnounceAgain(p, filename);
     };
     const auto retired = [&] {
         std::lock_guard lock(FLooksLock);
@@ -645,6 +702,8 @@
         // Nothing read yet (or the job file is back whole): the scanners take the file again.
         log->Log("Stale lock file " + lockPath + " removed", 0, LL_WARNING);
         claim->Release();
+        // The flag file that led to the claim went with it.
+        if (IsRegularFile(jobPath)) AnnounceAgain(p, jobPath);
     }
     fileLock->Unlock();
     return recovered;
